The opening comment of the bit pattern tests promises that random patterns run through all operations. Today they skip integer arithmetic, the comparisons, the sign functions, and SQR, SIN, COS, TAN, ATN, LOG and EXP in both precisions. A crash or a wrong answer on an odd pattern there would go unnoticed by these tests. Please run them on such patterns too. Integer results, comparisons and signs should be checked for their value. The functions should return their own type or raise an error the language defines. The existing checks stay, and the comment should describe what is really covered.

The opening comment says that random patterns run through all operations, and it names only two permitted errors: Overflow from CINT and Illegal function call from ^. That claim is broader than what the tests do. The main loop drives single and double arithmetic, a list of unary conversions, the text formatting and raise_to_power. The integer operations, single_compare, double_compare, sign_test, sign_of_value and the fourteen functions from math_functions.h are never called.

This matters because the format is unusual. An exponent byte of 0 means zero whatever the other bits hold, so a zero can carry a sign bit and mantissa bits. Code that looks at the sign before the exponent goes wrong only on such patterns, and those are exactly what this suite generates. Comparisons and sign tests are where that mistake is easiest to make.

I extend the existing loop where it already has the right operands, and I add separate tests where the operands or the cost differ. The comparisons and signs work on the same a as the arithmetic, so they belong in the main loop. They draw nothing from random, so the sequence of patterns that the existing checks see stays the same. The integer operations need 16-bit operands and the functions are heavier, so each group gets its own test with its own seed.

For the comparisons I want an expected value that is independent of the engine. The engine's headers offer single_to_host and double_to_host as exact host images for tests, so a small host_order on long double supplies the answer. Comparing the raw words would not work, because the sign bit sits below the exponent and two zeros with different stray bits must compare equal.

Two independent random patterns almost always differ in the exponent, so comparing a with b alone would hardly touch the mantissa. I therefore compare a with three operands: b, a itself, and a with the lowest bit of both its single and its double image flipped. Take a = 0x8100000000000000, which is 1. Its neighbour is 0x8100000100000001. The single image 0x81000000 must be less than 0x81000001, and the double comparison must also give -1. The present loop never asks either question.

For the sign, the expectation follows from the format: 0 when the exponent byte is 0, otherwise -1 or 1 from the sign bit. A single loaded from the upper half of a has the same exponent and sign bits as the double, so one expected_sign serves both passes of the as_double loop. With a = 0x0080000000000000, which has the sign bit set over a zero exponent, both sign_test and sign_of_value must give 0. Today nothing in the loop would notice an answer of -1.

The position of the sign check matters. sign_of_value leaves an integer in the accumulator, while the formatting above it needs the floating value. I put the check at the end of the loop body, after the field width check, and call sign_test before sign_of_value. The checks that follow sign_of_value confirm that the accumulator has become an integer and holds the same sign.

Uniform 16-bit values would seldom hit the cases where integer arithmetic is delicate. integer_pattern therefore returns -32768, 32767, 0 and -1 in one case out of eight each, and a value from -128 to 127 in another, so that some products stay inside 16 bits. The remaining cases use the top 16 bits of the random word.

An integer operation may widen to single when the result does not fit, so the check looks at value_type. An integer result must equal the exact result, and a single result must equal the exact result rounded to a host float. For 32767 times 32767 the exact product is 1073676289, which needs 30 bits, and the expected single is 1073676288. For -32768 \ -1 the expected value is 32768, which can only come back as a single. The engine's single multiply drops the low 16 bits of its mantissa product, but operands of at most 16 significant bits leave those bits zero, so ordinary rounding is the right expectation here.

I deliberately do not pin the type of a product that fits. The header says that a product outside 16 bits becomes a single, and I would have to check how the boundary product -32768 is stored before asserting more. The value check still rejects an integer that has wrapped around, which is the fault worth catching.

Subtraction has one documented error: with -32768 on the right, the difference is brought back to integer, and it raises Overflow at 32768 or more. The catch accepts Overflow only when right is -32768 and left is not negative, so 0 - -32768 may raise while 5 - 3 may not. With a zero divisor, \ must store the largest single with the sign of left, and so must MOD, except that 0 MOD 0 gives 0. I leave out / with a zero divisor in this test, because integer_divide goes through single_divide, and the main loop already feeds that zero divisors.

For the functions I check less, on purpose. Their accuracy is a separate question, and I cannot derive an exact expected image for every argument from the interface. I also avoid asserting the exact form of a zero result, since a function may pass a zero through with its sign changed. What the interface does promise is the result type and the errors. The single functions may raise only Illegal function call, and the double ones may also raise Overflow, because a double EXP raises its overflow outright. Any other error code fails the check, and a crash or a hang shows up by itself.

Each function call gets a fresh NumericState. An error thrown in the middle of a double function could leave a guard byte or a report mode behind, and I do not want one call to influence the next. The functions chain many operations, so they run on a quarter of the patterns: 50'000 with NDEBUG and 12'500 without. That should keep the suite quick and still give each of the 256 exponent bytes several dozen arguments.

The opening comment has to change with this, because its list of two permitted errors would become false. I replace the list with the rule that an error is allowed where a test names it, so the comment and the catch blocks cannot drift apart as easily. It also says which groups of operations are covered, and it counts a wrong result as a failure, since the integer, comparison and sign checks now compare values and not only shapes.

@@ -1,7 +1,8 @@
 // Every operation must accept every bit pattern: each exponent byte, zeros with stray
-// mantissa bits, the largest values. Random patterns run through all operations; errors the
-// language defines (Overflow from CINT, Illegal function call from ^) are allowed, anything
-// else (a crash, a hang, a sanitizer report, a malformed result) is a failure.
+// mantissa bits, the largest values. Random patterns run through integer, single and double
+// arithmetic, the comparisons, the conversions, the functions and the single ^; errors the
+// language defines are allowed where a test names them, anything else (a crash, a hang, a
+// sanitizer report, a malformed or wrong result) is a failure.
 
 #include "numeric/arithmetic.h"
 #include "numeric/math_functions.h"
@@ -19,6 +20,9 @@
 #else
 constexpr int pattern_count = 50'000;
 #endif
+
+// The functions chain many operations, so they see fewer patterns.
+constexpr int function_pattern_count = pattern_count / 4;
 
 // An engine result is either a value with a non-zero exponent, the clean zero, or one of the
 // operands passed through unchanged (x + 0 keeps x's bits even when x is a zero with stray
@@ -59,6 +63,25 @@
     case 3: return (bits & 0xFF80'0000'0000'0000ull) | 0x0100'0000'0000'0000ull;
     default: return bits;
     }
+}
+
+// Integers, with the ends of the range, 0, -1 and small values drawn often.
+int16_t integer_pattern(std::mt19937_64& random)
+{
+    uint64_t bits = random();
+    switch (bits % 8) {
+    case 0: return -32768;
+    case 1: return 32767;
+    case 2: return 0;
+    case 3: return -1;
+    case 4: return static_cast<int16_t>(static_cast<int>((bits >> 8) & 0xFF) - 128);
+    default: return static_cast<int16_t>(bits >> 48);
+    }
+}
+
+int host_order(long double left, long double right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 TEST(BitPatterns, EveryOperationAcceptsEveryPattern)
@@ -89,6 +112,19 @@
             operation(state);
             check(state, "double", a, b);
         }
+        // a against b, itself, and its neighbour in the last bit of both precisions.
+        for (uint64_t other : {b, a, a ^ uint64_t{0x0000'0001'0000'0001}}) {
+            SingleValue other_single{static_cast<uint32_t>(other >> 32)};
+            load_single(state, other_single);
+            EXPECT_EQ(single_compare(state, left),
+                      host_order(single_to_host(left), single_to_host(other_single)))
+                << std::hex << a << " " << other;
+            load_double(state, DoubleValue{a});
+            load_second(state, DoubleValue{other});
+            EXPECT_EQ(double_compare(state), host_order(double_to_host(DoubleValue{a}),
+                                                        double_to_host(DoubleValue{other})))
+                << std::hex << a << " " << other;
+        }
         for (bool as_double : {false, true}) {
             void (*unary[])(NumericState&) = {floor_value, truncate_value, absolute_value,
                                               negate_value, to_single, to_double};
@@ -127,6 +163,12 @@
             if (field.length > 0 && field.chars[0] != '%') {
                 EXPECT_GE(field.length, before + after) << field.view();
             }
+            // A zero has no sign, whatever its stray bits say.
+            int expected_sign = is_zero(DoubleValue{a}) ? 0 : (is_negative(DoubleValue{a}) ? -1 : 1);
+            EXPECT_EQ(sign_test(state), expected_sign) << std::hex << a;
+            EXPECT_EQ(sign_of_value(state).value, expected_sign) << std::hex << a;
+            EXPECT_EQ(state.value_type, ValueType::Integer);
+            EXPECT_EQ(integer_in_accumulator(state).value, expected_sign) << std::hex << a;
         }
         try {
             raise_to_power(state, left, SingleValue{right.bits & 0x8FFF'FFFFu}); // exponent below 2^16
@@ -136,6 +178,83 @@
         }
     }
     EXPECT_EQ(malformed, 0);
+}
+
+TEST(BitPatterns, IntegerOperationsAcceptEveryPattern)
+{
+    std::mt19937_64 random{11};
+    for (int i = 0; i < pattern_count; ++i) {
+        IntegerValue left{integer_pattern(random)}, right{integer_pattern(random)};
+        int l = left.value, r = right.value;
+        NumericState state;
+        // An integer result is exact, a single one is the exact result rounded.
+        auto check = [&](const char* what, double exact) {
+            bool whole = state.value_type == ValueType::Integer;
+            double value = whole ? integer_in_accumulator(state).value
+                                 : single_to_host(single_in_accumulator(state));
+            EXPECT_EQ(value, whole ? exact : static_cast<float>(exact)) << l << what << r;
+        };
+        integer_add(state, left, right);
+        check(" + ", l + r);
+        integer_multiply(state, left, right);
+        check(" * ", l * r);
+        try {
+            integer_subtract(state, left, right);
+            check(" - ", l - r);
+        } catch (const BasicError& e) {
+            EXPECT_EQ(e.code, ErrorCode::Overflow);
+            EXPECT_TRUE(r == -32768 && l >= 0) << l << " - " << r;
+        }
+        EXPECT_EQ(integer_compare(left, right), host_order(l, r)) << l << " " << r;
+        if (r != 0) {
+            integer_divide(state, left, right);
+            check(" / ", static_cast<double>(l) / r);
+        }
+        integer_quotient(state, left, right);
+        if (r != 0)
+            check(" \\ ", l / r);
+        else
+            EXPECT_EQ(single_in_accumulator(state).bits, largest_single(l < 0).bits) << l;
+        integer_modulo(state, left, right);
+        if (r != 0 || l == 0)
+            check(" MOD ", r != 0 ? l % r : 0);
+        else
+            EXPECT_EQ(single_in_accumulator(state).bits, largest_single(l < 0).bits) << l;
+    }
+}
+
+TEST(BitPatterns, FunctionsAcceptEveryPattern)
+{
+    void (*single_functions[])(NumericState&) = {single_sqr, single_sin, single_cos, single_tan,
+                                                 single_atn, single_log, single_exp};
+    void (*double_functions[])(NumericState&) = {double_sqr, double_sin, double_cos, double_tan,
+                                                 double_atn, double_log, double_exp};
+    std::mt19937_64 random{13};
+    for (int i = 0; i < function_pattern_count; ++i) {
+        uint64_t a = pattern(random);
+        for (auto function : single_functions) {
+            NumericState state;
+            load_single(state, SingleValue{static_cast<uint32_t>(a >> 32)});
+            try {
+                function(state);
+                EXPECT_EQ(state.value_type, ValueType::Single) << std::hex << a;
+            } catch (const BasicError& e) {
+                EXPECT_EQ(e.code, ErrorCode::IllegalFunctionCall) << std::hex << a;
+            }
+        }
+        for (auto function : double_functions) {
+            NumericState state;
+            load_double(state, DoubleValue{a});
+            try {
+                function(state);
+                EXPECT_EQ(state.value_type, ValueType::Double) << std::hex << a;
+            } catch (const BasicError& e) { // a double EXP raises its overflow outright
+                EXPECT_TRUE(e.code == ErrorCode::IllegalFunctionCall ||
+                            e.code == ErrorCode::Overflow)
+                    << std::hex << a;
+            }
+        }
+    }
 }
 
 TEST(BitPatterns, EveryExponentByteConvertsToText)
